Looking up the user at the other end of a loopback connection fails for clients that open an IPv6 socket and connect through an IPv4-mapped address such as ::ffff:127.0.0.1. Several language runtimes connect this way by default. The kernel reports such a socket, but the lookup does not recognise the answer and returns "no answer from socket diagnostics", although the connection itself is plain IPv4 traffic. Please support these clients, so that the lookup returns their user id just as it does for clients on an IPv4 socket. An answer about any other socket must still be refused.

loopback_peer_uid asks the kernel's socket diagnostics for the socket at the other end of a connection, and then checks that the answer is about that socket. The check compares both ports, and it compares the first word of idiag_src and of idiag_dst with the IPv4 addresses of peer and local. If any of the four differs, the loop breaks and the function returns "no answer from socket diagnostics".

That comparison assumes that the other end is an AF_INET socket. A client may instead open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The traffic is then ordinary IPv4, so on this side the connection has normal IPv4 addresses, but the client's socket keeps its own family and stores its addresses in the mapped form. The diagnostics answer describes the socket as it is: idiag_family is AF_INET6, and each address fills all four words.

Take a client on port 50000 connected to port 8080. From an AF_INET socket, the answer has idiag_src[0] equal to 127.0.0.1 in network order, and the same in idiag_dst[0]. The present comparison accepts it and returns idiag_uid. From an AF_INET6 socket, the ports are the same, but the words of idiag_src are 0, 0, htonl(0xffff) and 127.0.0.1. The present lines compare idiag_src[0], which is 0, with 127.0.0.1, so they break out of the loop although the right user id is in the message.

The request itself does not need a second form. It has sdiag_family set to AF_INET, and the kernel looks up a connected TCP socket for such a request by its IPv4 addresses and ports. An AF_INET6 socket with mapped addresses takes part in that lookup, because it has to receive IPv4 segments in the same way. Sending another request with AF_INET6 after a failure would therefore cost another round trip for an answer that the first one already contains. I note this next to sdiag_family, since a reader could otherwise think that the request excludes these clients.

The change therefore belongs in the reading of the answer. I put the address comparison in a helper, is_ipv4_address, that takes the family, the four words and the expected in_addr. For AF_INET it compares the first word, as now. For AF_INET6 it requires two zero words, then htonl(0xffff), and then the expected address in the last word. Any other family gives false. The words are in network order, so the prefix constant needs htonl, while the address from sockaddr_in can be compared directly.

A shorter solution would be to drop the address comparison and rely on the ports, or to accept a match in either the first or the last word without looking at the family. I do not want either. The existing comment says that the answer must be the socket asked about, and that rule should stay as strict as it is. Checking the complete mapped prefix means that a genuine IPv6 address whose last word happens to equal 127.0.0.1 is still refused.

The check of the whole answer moves into describes_socket, which takes the message, the socket's own address and its remote address. Four inline conditions, two of which depend on the family, would be hard to read in the loop. The call passes peer as own and local as remote, because the answer is written from the other end's point of view. This is the same swap that the present comparison makes when it tests idiag_sport against peer.sin_port.

For AF_INET answers the result stays the same: the same four values are compared, and a match reaches the same return of idiag_uid. A mismatch still breaks and ends in the same error text. The signature of loopback_peer_uid does not change either, so its caller in the serve code, which passes the connection's socket, needs no adjustment. That caller probably turns the client away when it gets no user id, so for an affected client the visible effect should be that its connection works.

The support concerns the other end only. local and peer are read as sockaddr_in, so this side is still expected to be an IPv4 socket, which fits a wrapper for IPv4 loopback. The comment above the function should state both facts, and the summary at the top of the file should mention the mapped case, because it now describes the lookup only in IPv4 terms.

A test should listen with listen_loopback, connect once from an AF_INET socket and once from an AF_INET6 socket to ::ffff:127.0.0.1, and expect loopback_peer_uid on the accepted connection to equal geteuid() both times. The second case fails under the present lines with "no answer from socket diagnostics". A machine without IPv6 cannot create the second socket, so the test should skip that case when socket() reports EAFNOSUPPORT.

@@ -1,9 +1,9 @@
 /*
  * Wraps TCP over IPv4 loopback: listening, connecting with a timeout, sending and receiving, and
- * finding which user owns the other end of a connection. Socket owns its descriptor and closes it,
- * so an early error return leaks nothing. Listeners are non-blocking, while accepted and connected
- * sockets block. Errors come back as results, and reads and writes interrupted by a signal are
- * repeated.
+ * finding which user owns the other end of a connection, also when that end is an IPv6 socket with
+ * IPv4-mapped addresses. Socket owns its descriptor and closes it, so an early error return leaks
+ * nothing. Listeners are non-blocking, while accepted and connected sockets block. Errors come
+ * back as results, and reads and writes interrupted by a signal are repeated.
  */
 #include "os/socket.h"
 
@@ -34,6 +34,31 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Whether an address in a socket diagnostics answer stands for the given IPv4 address. An AF_INET
+// socket has it in the first word. An AF_INET6 socket that talks IPv4 has it in the last word,
+// behind the prefix of an IPv4-mapped address: 127.0.0.1 becomes ::ffff:127.0.0.1.
+bool is_ipv4_address(uint8_t family, const __be32 (&words)[4], in_addr address) {
+    switch (family) {
+        case AF_INET:
+            return words[0] == address.s_addr;
+        case AF_INET6:
+            // The whole prefix is compared, so a genuine IPv6 address never matches.
+            return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) &&
+                   words[3] == address.s_addr;
+        default:
+            return false;
+    }
+}
+
+// Whether a socket diagnostics answer is about the socket with the address `own` that is connected
+// to `remote`.
+bool describes_socket(const inet_diag_msg& answer, const sockaddr_in& own,
+                      const sockaddr_in& remote) {
+    return answer.id.idiag_sport == own.sin_port && answer.id.idiag_dport == remote.sin_port &&
+           is_ipv4_address(answer.idiag_family, answer.id.idiag_src, own.sin_addr) &&
+           is_ipv4_address(answer.idiag_family, answer.id.idiag_dst, remote.sin_addr);
 }
 
 // Reads the flags first and changes one bit, so the other status flags of the descriptor survive.
@@ -181,7 +206,9 @@
 }
 
 // Asks the kernel's socket diagnostics over netlink for the TCP socket at the other end, which on
-// loopback is on this machine, and returns the user id recorded for it.
+// loopback is on this machine, and returns the user id recorded for it. This side is an IPv4
+// socket. The other end may also be an IPv6 socket connected to an IPv4-mapped address, which is
+// how some language runtimes open all their connections.
 Result<uid_t> loopback_peer_uid(const Socket& socket) {
     sockaddr_in local{}, peer{};
     socklen_t len = sizeof local;
@@ -205,6 +232,8 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
+    // This finds an IPv6 socket with IPv4-mapped addresses as well, because the kernel looks up
+    // both kinds by their IPv4 addresses. Only the answer differs between them.
     message.request.sdiag_family = AF_INET;
     message.request.sdiag_protocol = IPPROTO_TCP;
     // One bit per TCP state: all set, so the state of the peer's socket does not exclude it.
@@ -248,12 +277,9 @@
         // below.
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-        // The answer must be the socket asked about, nothing else.
-        if (found->id.idiag_sport != peer.sin_port || found->id.idiag_dport != local.sin_port ||
-            found->id.idiag_src[0] != peer.sin_addr.s_addr ||
-            found->id.idiag_dst[0] != local.sin_addr.s_addr) {
-            break;
-        }
+        // The answer must be the socket asked about, nothing else. It is written from the other
+        // end's view, so the peer's address is its own and ours is the remote one.
+        if (!describes_socket(*found, peer, local)) break;
         return static_cast<uid_t>(found->idiag_uid);
     }
     return std::unexpected(Error::invalid_data("no answer from socket diagnostics"));
